The closing message about skipped fuellings is unreliable in two ways. When an error ends the fetch at a later station, the message never appears, although an earlier station may already have been booked and cleared without the fuellings the user skipped there. The next fetch rewrites the log, so the hint to look there is lost. Conversely, fuellings skipped at a station whose reading then breaks off, or whose data file turns out broken, are counted although that station imports nothing. The message should also appear after a failed fetch, and count only fuellings that an import really went without.

The number of skipped fuellings lives in the member skipped_ of Fetch. readRecords raises it as soon as the user agrees to skip a fuelling, and the end of run() turns it into a warning that points to the log file. Both ends of this path are wrong: the count is raised too early, and the warning depends on run() getting to its last statement.

The missing warning is the worse half. It stands after the fleet synchronisation and after Link::MonitorHide(), so any exception from a later station jumps past it. Control then reaches the error path of FetchFuelData, which unlocks the locked station, hides the monitor, resets Link::CommBusy and restores the main window. Nothing there looks at the skipped count, so the number goes away together with the Fetch object.

This matters because a station is cleared once its import succeeds. A fuelling skipped there is no longer in the station and was never in the data file; what is known of it stands in the log. The log is rewritten by each fetch, so with the automatic fetch running it may survive only a few minutes. The warning is what tells the user to look in time, and after an error it is needed just as much.

The early count is the other half. After a skip, readRecords can still stop: the connection is lost, the station reports that it is not locked, a line does not reach the file, or the user declines the next skip. It then returns false, nothing is imported, and the station keeps every record. The same holds when CloseAndCheckFile rejects the finished file. In all these cases ++skipped_ has already run, so the message claims fuellings were skipped during an import that never took place, and the next fetch may count the same ones again.

Take two stations as an example. The first holds ten fuellings, the user skips one, and the other nine are booked and cleared. The import of the second then throws. Under the present lines skipped_ is 1, but the user sees only the error message. With the change, the same run shows the error message and, once the locked station has been dealt with, the warning with the number 1.

Now take a single station with five fuellings, where the user skips the second and the connection breaks at the fourth. Today readRecords returns false with skipped_ at 1, and the closing warning reports one skipped fuelling although the file was never imported. With the change, readRecords returns nothing, the 1 it held locally is dropped, skipped_ stays 0 and no warning appears. The station still holds all five for the next fetch.

For the first half I move the warning into a public method, ReportSkipped, which run() calls where the text stands today, so a successful fetch keeps its order. The error path calls it after Link::CommBusy is reset and before restoreMainWindow. A message box waits for the user, so it must not come before the unlock, or the station would stay locked for as long as the box is open. It also should not come after the main window is restored, because that probably re-arms the automatic fetch, which could rewrite the log while the user is still reading the hint.

For the second half, readRecords keeps its own count and returns std::optional<int>: the number skipped when every record was gone through, nothing when the reading stopped. An output parameter beside the bool would also work, but a caller could then read a count that means nothing after a failure. The file already uses std::optional for results that may be absent, so this fits. A result of 0 is still a present value, so a station without skips goes on to its import as before.

Subtracting the count again at each exit that breaks off would be a smaller change, but each of the five early exits and the failed file check would have to remember it, and so would any exit added later. An exception would bypass the correction altogether. With a local count, an exception thrown while reading simply discards it, which is right, because that station has not given up any record.

The step after the reading moves out of fetchStation into bookRecords, which checks the file, adds the station's skips to skipped_, runs the import and clears the station if everything was booked. I add the skips after the file check and before the import is called. From that point the import works on a file that lacks them, so the warning's wording is true whether the import succeeds, returns false or throws. Counting only after a successful import would silence the warning for an import that returns false, and there it appears today; I want to keep that.

The rest of the behaviour stays. The condition lock != 0 still guards the reading, the log line before the import is the same, a broken file still ends in dataFileFailed, and clearStation still runs only when the import returns true. The warning text is unchanged, and a fetch without skips shows no extra box, because ReportSkipped does nothing at a count of 0. That also covers an error path entered before any station was read.

Tests should pin down four cases: a skip at one station followed by an import that throws at the next, expecting the error message and then the warning with 1; a skip followed by a lost connection, expecting no warning; a skip at one station and a broken-off reading with its own skip at another, expecting only the first to count; and a plain skip in a successful fetch, expecting the same warning as now. It is also worth checking whether an existing test expects the warning after a reading that broke off, since that result changes on purpose.

@@ -217,6 +217,14 @@
             logLine(QStringLiteral("Fuhrparksynchronisation beendet."));
         }
         Link::MonitorHide();
+        ReportSkipped();
+    }
+
+    // Tells how many fuellings the imports of this fetch went without, if any. Also due when an
+    // error ended the fetch: the stations done before it may be cleared already, and the log
+    // that holds what is known of these fuellings is rewritten by the next fetch.
+    void ReportSkipped() const
+    {
         if (skipped_ > 0)
             LinkWarning(QStringLiteral("Beim Import der Tankungen sind %1 Tankungen übersprungen worden. "
                                        "Informationen zu diesen Tankungen finden Sie in der Logdatei")
@@ -271,16 +279,9 @@
         if (lock == '1' || lock == '3') {
             LinkWarning(QStringLiteral("Station in Verwendung, die Tankdaten können jetzt nicht abgeholt werden"));
             logLine(QStringLiteral("Station in Verwendung."));
-        } else if (lock != 0 && readRecords(i, count, fileName)) {
-            // a station is cleared only of what reached the file whole and was booked from it
-            if (!CloseAndCheckFile(Link::kDataFileNumber)) {
-                dataFileFailed(link.Nr, fileName);
-            } else {
-                logLine(QStringLiteral("Import der Tankdaten."));
-                const QString status = QStringLiteral("System") + shortName(i);
-                if (Link::ImportFuelData && Link::ImportFuelData(db_, fileName, status, 1, link.Nr, logLine))
-                    clearStation(i);
-            }
+        } else if (lock != 0) {
+            if (const std::optional<int> skipped = readRecords(i, count, fileName))
+                bookRecords(i, fileName, *skipped);
         }
 
         CloseFile(Link::kDataFileNumber);
@@ -293,9 +294,12 @@
         CloseFile(Link::kDataFileNumber);
     }
 
-    // Reads records 0 to count - 1 into the fuel-data file; false when the reading stopped.
-    bool readRecords(int i, int count, const QString& fileName)
-    {
+    // Reads records 0 to count - 1 into the fuel-data file. The number of records the user
+    // skipped on the way (0 for none), or nothing when the reading stopped: the station then
+    // keeps all its records, the skipped ones too.
+    std::optional<int> readRecords(int i, int count, const QString& fileName)
+    {
+        int skipped = 0;
         Pause(qRound(Link::WaitForResponse / 4.0));
         LinkProgress* status = progress_;
         for (int n = 0; n < count; ++n) {
@@ -308,21 +312,21 @@
                 const QString line = ConvertFuelRecord(raw);
                 if (!PrintLine(Link::kDataFileNumber, line)) {
                     dataFileFailed(Link::InterfaceTable[size_t(i)].Nr, fileName);
-                    return false;
+                    return std::nullopt;
                 }
                 logLine(line);
             } else if (letter == QLatin1String("N")) {
                 LinkWarning(QStringLiteral("Allgemeiner Fehler beim Holen der Tankdaten"));
                 logLine(QStringLiteral("Allgemeiner Fehler."));
-                return false;
+                return std::nullopt;
             } else if (letter == QLatin1String("L")) {
                 logLine(QStringLiteral("Keine Verbindung."));
-                return false;
+                return std::nullopt;
             } else if (letter == QLatin1String("1")) {
                 LinkWarning(QStringLiteral("Station nicht gesperrt oder Gerät in Benutzung, Datentransfer derzeit "
                                            "nicht möglich"));
                 logLine(QStringLiteral("Station nicht gesperrt oder in Verwendung."));
-                return false;
+                return std::nullopt;
             } else {
                 const bool skip = Prompt::askYesNo(
                     QStringLiteral("Fehler beim Import der Tankdaten. Soll die Tankung übersprungen und bei der "
@@ -330,12 +334,30 @@
                                    "Station abgebrochen)"));
                 logLine(QStringLiteral("Fehler beim Import, s1 = ") + letter);
                 if (!skip)
-                    return false;
-                ++skipped_;
+                    return std::nullopt;
+                ++skipped;
                 logLine(raw.isEmpty() ? QStringLiteral("Leerzeile") : ConvertFuelRecord(raw));
             }
         }
-        return true;
+        return skipped;
+    }
+
+    // Books the records read from a station into the fuel-data file and lets the station forget
+    // them. The records skipped while reading count from here on: only now does an import go
+    // without them.
+    void bookRecords(int i, const QString& fileName, int skipped)
+    {
+        const qint32 stationNr = Link::InterfaceTable[static_cast<size_t>(i)].Nr;
+        // a station is cleared only of what reached the file whole and was booked from it
+        if (!CloseAndCheckFile(Link::kDataFileNumber)) {
+            dataFileFailed(stationNr, fileName);
+            return;
+        }
+        skipped_ += skipped;
+        logLine(QStringLiteral("Import der Tankdaten."));
+        const QString status = QStringLiteral("System") + shortName(i);
+        if (Link::ImportFuelData && Link::ImportFuelData(db_, fileName, status, 1, stationNr, logLine))
+            clearStation(i);
     }
 
     // The records did not reach the fuel-data file whole (a full disk): none is booked from
@@ -393,7 +415,7 @@
     jet::Database& db_;
     FetchProgress* progress_;
     int locked_ = -1;
-    int skipped_ = 0;
+    int skipped_ = 0;   // fuellings the imports went without, over all stations
 };
 
 // Closes the fetch's links in connection mode 1 and gives the main window back its button
@@ -668,6 +690,8 @@
         Fetch::Unlock(fetch.lockedEntry(), progress);
     Link::MonitorHide();
     Link::CommBusy = false;
+    // only now: the message waits for the user, and no station may stay locked meanwhile
+    fetch.ReportSkipped();
     restoreMainWindow(progress);
 }
 
